When a reading in the text-mode fuzz target delivers the wrong text, returns an impossible count or leaves the file at the wrong position, the process just aborts, and somebody has to rerun the input in a debugger to learn more. Such a failure should say on stderr which read or buffer size was in use and what was wrong, so that a crash log is enough to start from.

Every check on a reading ends in a bare `std::abort()`. In `readInPieces` one condition joins two different faults: a read after the end that delivers something, and a file position that is not `end`. A crash there does not even show which half failed. The piece size is also lost, because `count` lives inside the loop while the final checks come after it. `readBuffered` has the same problem with `n` and with the position from `pubseekoff`.

I want one small function that prints a line and aborts, and one that compares the texts. The comparison reports the first differing byte and both lengths, since dumping whole texts would bury the log for a large input. That offset counts bytes of the delivered text, not of the file, so the message says "delivered text". I use plain `std::string` messages with `std::to_string`, which need no format arguments to keep in step. Apart from the text comparison's label, which is built once per reading, the strings are built only when a check has already failed, so the read loop does no extra string work. That is why the label in `readInPieces` is a lambda: it picks up the current `count` when it is called.

Take the four input bytes `a`, CR, LF, `b`. The expected text is three bytes and `end` is 4. Suppose one-byte reads wrongly kept the CR. Today `got` grows to four bytes, exceeds `expected`, and the process aborts silently. With the new lines stderr shows "text_file: pieces, last read of 1: delivered text differs at byte 1 (4 bytes delivered, 3 expected)" before the abort. If instead a buffered reading with `n` equal to 5 delivered the right text but stood at 3, the line would be "text_file: buffer of 5: position 3, not 4".

The checks themselves must stay as strict as they are. The test for too much text stays inside the loop, because it also stops a reader that never reports its end; there it calls the comparison, which must fail since the lengths differ. The read after the end still happens before the seek, and the seek is still skipped when that read delivers something. A failed seek gives -1, which never equals `end`, so it is reported as position -1. A buffer size of 0 is printed as 0, which the comment on `readBuffered` explains as the default. The failed `open` in `readInPieces` keeps its bare abort: nothing has been read at that point, so there is no read size or text to describe.

The process still ends through `std::abort()`, so the fuzzer should record a crash exactly as before, with the calling function still on the stack. Inputs that pass print nothing. A useful trial is to break an expected value locally, once for the text and once for the position, and to confirm that each message names the right size and numbers.

@@ -8,6 +8,7 @@
 // next one delivers nothing too, and the file stands at the Ctrl-Z (or at
 // its end). The seeds are made by fuzz/text_file_seeds.py.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -24,25 +25,46 @@
 
 using talvo::AbstractFile;
 
+// Says on stderr which reading went wrong and how, then aborts.
+[[noreturn]] void fail(const std::string& reading, const std::string& what) {
+  std::fprintf(stderr, "text_file: %s: %s\n", reading.c_str(), what.c_str());
+  std::abort();
+}
+
+// Fails unless the reading delivered the expected text; names the first byte
+// of the text that differs.
+void checkText(const std::string& reading, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fail(reading, "delivered text differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                    " bytes delivered, " + std::to_string(expected.size()) + " expected)");
+}
+
 // Reads the file to its end, each read asking for the count next() gives.
 template <class Counts>
 void readInPieces(const char* path, const std::string& expected, int64_t end, Counts next) {
   talvo::File file;
   if (!file.open(path, AbstractFile::in)) std::abort();
   std::string got;
+  int32_t count = 0;
+  const auto reading = [&count] { return "pieces, last read of " + std::to_string(count); };
   for (;;) {
-    const int32_t count = next();
+    count = next();
     // Exactly the size asked for, so that a write past it is seen.
     std::unique_ptr<char[]> piece(new char[static_cast<size_t>(count)]);
     const int32_t n = file.read(piece.get(), count);
-    if (n < 0 || n > count) std::abort();
+    if (n < 0 || n > count) fail(reading(), "read returned " + std::to_string(n));
     if (n == 0) break;
     got.append(piece.get(), static_cast<size_t>(n));
-    if (got.size() > expected.size()) std::abort();
+    if (got.size() > expected.size()) checkText(reading(), got, expected);
   }
-  if (got != expected) std::abort();
+  checkText(reading(), got, expected);
   char byte;
-  if (file.read(&byte, 1) != 0 || file.seek(0, AbstractFile::cur) != end) std::abort();
+  const int32_t more = file.read(&byte, 1);
+  if (more != 0) fail(reading(), "read after the end returned " + std::to_string(more));
+  const int64_t at = file.seek(0, AbstractFile::cur);
+  if (at != end) fail(reading(), "position " + std::to_string(at) + ", not " + std::to_string(end));
 }
 
 // Reads the file through the buffered file buffer with a buffer of n
@@ -59,9 +81,11 @@
   }
   std::istream in(&buffer);
   const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (got != expected) std::abort();
+  const std::string reading = "buffer of " + std::to_string(n);
+  checkText(reading, got, expected);
   // Nothing is left unread: the position is the file's.
-  if (buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in) != std::streampos(end)) std::abort();
+  const std::streamoff at = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (at != end) fail(reading, "position " + std::to_string(at) + ", not " + std::to_string(end));
 }
 
 }  // namespace
